Creating a working directory writes the new handle and path straight into the object before the directory is known to be usable, and a failed attempt then has to undo this. Calling Make a second time on the same object is worse: the new handle overwrites the old one, which stays open until the process ends, so the earlier directory cannot be deleted or renamed. Rework Make so that the object takes on a directory when it has been accepted, and so that a repeated call first lets go of whatever the object held before. Results for a first call must stay the same.

Make opens the temporary directory into a raw HANDLE called base, resolves its path and calls MakeIn. MakeIn passes &directory_ to CreateHeldDirectory, or to MakeByPath where the platform has no such call, and then has UsablePath write directly into path_. Both members can therefore be set before anyone knows whether the attempt succeeds. Make repairs this at the end: it closes base, and if ours is false it calls Release and clears path_.

That order works for one call on a fresh object, but it relies on an unstated assumption that directory_ is INVALID_HANDLE_VALUE when MakeIn starts. Nothing in Make or MakeIn checks this or makes it so. If the object already holds a directory, the second creation replaces the stored handle, and no code has the old value any more.

Suppose the first Make stores the handle 0x80 and the second gets 0x94. Today directory_ goes from 0x80 to 0x94, and 0x80 is never closed. The share mode is kDirectorySharing, which lets others read and write but not delete or rename, so the first directory stays locked until the process exits. After the change, 0x80 is closed before the second directory is created, and directory_ goes from INVALID_HANDLE_VALUE to 0x94.

The second weakness is the undo step itself. Take a first call where CreateHeldDirectory returns Held with 0x80 and UsablePath then returns false. Today directory_ is 0x80 at that point, and path_ may already have text in it, because a path can be written before the check for links rejects it. The object is only consistent again once Make has run its failure branch. In the new form 0x80 belongs to a local in MakeIn and the path is in a local buffer, so the members still hold their empty values when MakeIn returns false.

The cause is that ownership of the handle has no clear place while the work is in progress. I want a small owner, DirectoryHandle, which closes its handle at the end of the scope unless HandOver has been called. Make uses one for base and MakeIn uses one for the new directory. Every early return in those functions then closes the right handle without a cleanup flag. The class builds on CloseIfOpen, so the closing of an open handle stays in one place.

A smaller remedy would be to call Release at the top of Make and leave the rest alone. That would cure the lost handle, but the members would still be filled early and emptied again on failure, and base would still need its manual close. A standard smart pointer with a custom deleter is also possible, but it treats a null pointer as empty, while a failed open here yields INVALID_HANDLE_VALUE. Making that fit would take about as much code as the owner class and would read less clearly.

The moment at which Make clears the object matters. Clearing it first would look natural, but a caller could pass the object's own Path() as the temporary directory, and clearing path_ would then empty the argument before it is opened. So I open base and resolve the path into the local buffer resolved first, then call Release and clear path_, and only then call MakeIn with resolved. The reset happens whether or not the path could be resolved, which matches today's outcome for a failed call: nothing held and an empty path.

A repeated successful call has one further effect. Release lets go of everything the object holds, which includes the setup program's file if one is held from the earlier directory. Today a second successful Make does not call Release, so such a file stays held while path_ already names another directory. Letting it go is the consistent result, because the object then describes only the new directory. The installer run makes its directory with one work.Make(temporary) and reports "Couldn't create working directory" when that returns false, so it gets the same answer as before.

The final step of MakeIn needs a safe order. UsablePath writes to a local path, and JoinBounded copies that into path_. Both buffers have MAX_PATH bytes, so a path that fits the first also fits the second, and the copy should not fail. If it did, JoinBounded leaves its output empty and MakeIn returns false before HandOver, so the local owner still closes the handle. Only after both checks does directory_ receive the handle.

MakeByPath needs care because a failed open is not always an error there. When the platform cannot open a directory, the function returns true unless a link stands at made, and the object goes on without a handle. DirectoryHandle supports that state: IsOpen is false, UsablePath treats it as FinalPathResult::Unknown and uses the given path, and HandOver returns INVALID_HANDLE_VALUE, which is exactly the value directory_ ends up with today. When the opened entry turns out not to be a plain directory, the function returns false, and the owner in MakeIn closes the handle.

The two calls to CreateFileA differ only in their path and in whether FILE_FLAG_OPEN_REPARSE_POINT is given. Since both results now go into the same kind of owner, I put the shared arguments into OpenDirectory and let the caller supply the link flag. Make passes 0, so a link at the temporary directory is still followed, and MakeByPath passes FILE_FLAG_OPEN_REPARSE_POINT, so a link there still shows as itself. The access, sharing and creation arguments keep their values.

The order in which handles close on failure changes slightly. Today base is closed first and the new directory afterwards. With scoped owners, the new directory's handle closes when MakeIn returns, and base closes when Make returns. I see no dependency between the two, and base still stays open for the whole of MakeIn, which is what the comment in Make asks for.

A test should call Make twice on one object in a scratch directory and check that both calls succeed, that the two paths differ, and that the first directory can be removed while the object still holds the second. The removal check only says something on a platform that enforces the share mode. Another test should follow a successful Make with one on a missing directory, and expect false and an empty Path(). A third should pass the object's own Path() as the argument and expect the new directory to lie inside the earlier one. Whether the Linux build can show the closed handle directly, for example by counting open descriptors, still has to be checked.

@@ -23,9 +23,46 @@
   *handle = INVALID_HANDLE_VALUE;
 }
 
+// A directory's handle while the making of the working directory uses it:
+// closed at the end of the scope, unless it has been handed over.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  explicit DirectoryHandle(HANDLE handle) : handle_(handle) {}
+  ~DirectoryHandle() { CloseIfOpen(&handle_); }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Where a newly opened handle is to be written; one held before is closed.
+  HANDLE* Receive() {
+    CloseIfOpen(&handle_);
+    return &handle_;
+  }
+
+  // The handle, from now on the caller's to close.
+  HANDLE HandOver() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 bool IsLinkAt(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens the directory `path`, shared as kDirectorySharing says. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link there itself, 0 to follow it.
+HANDLE OpenDirectory(const char* path, DWORD linkFlag) {
+  return CreateFileA(path, GENERIC_READ, kDirectorySharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
 }
 
 // %SystemRoot%\Temp\: the Windows directory of the system, not the one a
@@ -43,8 +80,8 @@
 // cannot open one) that was reached as `given`: its final path, or where
 // the platform cannot tell one, `given`. False when the final path cannot
 // be had or passes through a link.
-bool UsablePath(HANDLE held, const char* given, char (&path)[MAX_PATH]) {
-  FinalPathResult found = held == INVALID_HANDLE_VALUE ? FinalPathResult::Unknown : GetFinalPath(held, path);
+bool UsablePath(const DirectoryHandle& held, const char* given, char (&path)[MAX_PATH]) {
+  FinalPathResult found = held.IsOpen() ? GetFinalPath(held.Get(), path) : FinalPathResult::Unknown;
   if (found == FinalPathResult::Failed) return false;
   if (found == FinalPathResult::Unknown && !JoinBounded(path, {given})) return false;
   return !PassesThroughLink(path);
@@ -53,14 +90,13 @@
 // Where the platform cannot create and open in one step (the old family,
 // which cannot open a directory either): the directory is made, then held
 // where the platform can, and used when it is not a link.
-bool MakeByPath(const char* made, SECURITY_ATTRIBUTES* security, HANDLE* directory) {
+bool MakeByPath(const char* made, SECURITY_ATTRIBUTES* security, DirectoryHandle* directory) {
   if (!CreateDirectoryA(made, security)) return false;
   // The link itself is opened, should one stand there, so that it shows.
-  *directory = CreateFileA(made, GENERIC_READ, kDirectorySharing, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*directory == INVALID_HANDLE_VALUE) return !IsLinkAt(made);
+  *directory->Receive() = OpenDirectory(made, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!directory->IsOpen()) return !IsLinkAt(made);
   BY_HANDLE_FILE_INFORMATION held;
-  if (!GetFileInformationByHandle(*directory, &held)) return true;
+  if (!GetFileInformationByHandle(directory->Get(), &held)) return true;
   return (held.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(held.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -77,16 +113,14 @@
   // name is made and the directory created where that path leads now, not
   // where a link on the way may lead a moment later. A link there is
   // followed; the temporary directory itself may be one.
-  HANDLE base = CreateFileA(temporary, GENERIC_READ, kDirectorySharing, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DirectoryHandle base(OpenDirectory(temporary, 0));
   char resolved[MAX_PATH];
-  bool ours = UsablePath(base, temporary, resolved) && MakeIn(resolved);
-  CloseIfOpen(&base);
-  if (!ours) {
-    Release();
-    path_[0] = '\0';
-  }
-  return ours;
+  bool found = UsablePath(base, temporary, resolved);
+  // What an earlier call made is let go of, whatever comes of this one; not
+  // sooner, since `temporary` may be that directory's own path.
+  Release();
+  path_[0] = '\0';
+  return found && MakeIn(resolved);
 }
 
 bool WorkingDirectory::MakeIn(const char* temporary) {
@@ -94,18 +128,24 @@
   if (GetTempFileNameA(temporary, kWorkingDirectoryPrefix, 0, made) == 0) return false;
   DeleteFileA(made);
   ElevatedDirectorySecurity security;
+  DirectoryHandle held;
   // Made and held in one step, the directory is ours from its creation.
   // Another program may have taken the name in the moment between: then the
   // creation fails, and no one else's directory is unpacked into, launched
   // from or deleted.
-  switch (CreateHeldDirectory(made, security.Attributes(), kDirectorySharing, &directory_)) {
+  switch (CreateHeldDirectory(made, security.Attributes(), kDirectorySharing, held.Receive())) {
     case HeldDirectoryResult::Held: break;
     case HeldDirectoryResult::Failed: return false;
     case HeldDirectoryResult::Unsupported:
-      if (!MakeByPath(made, security.Attributes(), &directory_)) return false;
+      if (!MakeByPath(made, security.Attributes(), &held)) return false;
       break;
   }
-  return UsablePath(directory_, made, path_);
+  // The object takes the directory over only once its path is known to be
+  // usable: a failure before that leaves nothing in it to undo.
+  char path[MAX_PATH];
+  if (!UsablePath(held, made, path) || !JoinBounded(path_, {path})) return false;
+  directory_ = held.HandOver();
+  return true;
 }
 
 void WorkingDirectory::Release() {
